The command-line tests check little of how the folder options are refused. A missing log folder is checked by exit code alone, though the comment also promises that it is not created. Cover that promise, and cover --output and --keep-logs given without a value.

The table of refused options ends with the cases for --jobs, among them --jobs given with nothing after it. There, the program is expected to print "tesselbrook-cli: --jobs needs a value". The folder options --output and --keep-logs take a value too, so they belong in the same table. I expect the same wording with the option's own name in it, because a parser probably builds that message in one place. The surrounding loop runs each entry through Cli, so two more entries need no further code.

The weaker spot is the missing log folder. The comment says that it is refused before the batch and is not created, but the only check is that the exit code is 2. A program that created the folder and then returned 2 would pass. The run also gives no --output, so it relies on the default output folder. If that default is missing on some machine, the exit code could be 2 for that reason, and the test would say nothing about the log folder.

I keep the present run, since refusal without --output is still worth checking, and follow it with a run that names the existing output folder. Before that run I set SuccessfulScript, so that a batch which wrongly began would leave a converted file instead of failing by itself. The second run has to return 2, have an empty summary and print no "Converted" status. After both runs, neither the missing folder nor Output("a") may exist. I leave the refusal's exact text unchecked, because these lines do not establish its wording.

For example, take a program that creates the missing folder, converts a.avi and still returns 2. The present check accepts it, because it compares only the exit code. The new checks reject it four times over: the folder exists, the output exists, a "Converted" status is printed, and the summary begins with "1 converted" where it should be empty. With a correct refusal the summary is empty and neither path exists, so every new check holds.

@@ -69,6 +69,8 @@
       {{"--jobs", "two", a}, "tesselbrook-cli: bad number of files at once 'two' (1 or more)\n"},
       {{"--jobs", "-1", a}, "tesselbrook-cli: bad number of files at once '-1' (1 or more)\n"},
       {{"--jobs"}, "tesselbrook-cli: --jobs needs a value\n"},
+      {{"--output"}, "tesselbrook-cli: --output needs a value\n"},
+      {{"--keep-logs"}, "tesselbrook-cli: --keep-logs needs a value\n"},
   };
   for (const Case& c : cases) {
     const CliResult result = Cli(c.arguments);
@@ -297,7 +299,17 @@
 
   // A missing log folder is refused like a missing output folder, before the batch, and is not
   // created.
-  EXPECT_EQ(Cli({"--keep-logs", PathToUtf8(encoder_.Sources() / "missing"), a}).exitCode, 2);
+  const std::filesystem::path missing = encoder_.Sources() / "missing";
+  EXPECT_EQ(Cli({"--keep-logs", PathToUtf8(missing), a}).exitCode, 2);
+  // Here the output folder exists, so the log folder alone can be the cause. The encoder would
+  // succeed, so a batch that began all the same would leave a converted file.
+  encoder_.Script(test::SuccessfulScript());
+  const CliResult refused = Cli({"--output", Outputs(), "--keep-logs", PathToUtf8(missing), a});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.summary, "");
+  EXPECT_EQ(refused.output.find("\tConverted\t"), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(Output("a")));
 }
 
 TEST_F(CliTest, AKeptLogNeverReplacesAListedFile) {
